The cursor handlers of the local ANSI interpreter repeat the same window-clamping expression in six moves, and CursorPosition restates the "at least 1" rule that Count already holds. State each rule once, so that they cannot drift apart, with no change in behaviour.

CursorUp, CursorDown, NextLine and PreviousLine each pass ConsoleWhereY() and WindowHeight() to Clamped, and CursorRight and CursorLeft do the same with ConsoleWhereX() and WindowWidth(). The lines differ only in the sign of Count() and in the coordinate that is kept or set to 1, and that difference is hard to spot among the repeated arguments. Pairing a row with the width by mistake would still compile. CursorPosition has a similar problem: it writes std::max<int32_t>(Param(1), 1) itself, which is exactly the body of Count(), and then repeats it for the second parameter.

I give the clamped row and the clamped column one small function each, so every move states only its delta and its other coordinate. Count takes a parameter index that defaults to 1, so its existing calls keep their meaning, and CursorPosition asks for Count(1) and Count(2). A single move function taking both a row and a column delta would be shorter still. However, it would also clamp the coordinate that does not move, whereas today that one goes to ConsoleGotoXY unclamped. Since ConsoleGotoXY ignores positions outside the window, a cursor reported past the edge could then behave differently, so I keep the two axes apart.

Take an 80 by 25 window with the cursor at column 10, row 3. CursorUp with a P1 of 5 computes 3 - 5 = -2, which Clamped raises to 1, so the present line calls ConsoleGotoXY(10, 1). RowAfter(-5) yields the same 1, and the call is unchanged. For CursorPosition with P1 = 0 and P2 = 40, both forms give Row 1 and Column 40. With P2 absent, Param(2) is 0 and Column becomes 1 either way.

The delta stays int64_t in the new functions, matching Clamped, so a huge count still cannot overflow the sum. The tests already add parameters and call HandleCode directly, and those calls need no adjustment. Tests should pin down a move past each window edge, the column 1 result of NextLine and PreviousLine, and a position with a zero or missing parameter.

@@ -59,8 +59,8 @@
   return AIndex < Ansi.AnsiParams.size() ? Ansi.AnsiParams[AIndex] : 0;
 }
 
-// The count of a move or line operation: P1, but at least 1.
-int32_t Count() { return std::max<int32_t>(Param(1), 1); }
+// A parameter used as a count, row or column (P1 by default): at least 1.
+int32_t Count(std::size_t AIndex = 1) { return std::max<int32_t>(Param(AIndex), 1); }
 
 // ---- Cursor and lines ----------------------------------------------------------
 
@@ -73,12 +73,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(AFrom + ADelta, 1, std::max(ALimit, 1)));
 }
 
-void CursorUp() { ConsoleGotoXY(ConsoleWhereX(), Clamped(ConsoleWhereY(), -Count(), WindowHeight())); }
-void CursorDown() { ConsoleGotoXY(ConsoleWhereX(), Clamped(ConsoleWhereY(), Count(), WindowHeight())); }
-void CursorRight() { ConsoleGotoXY(Clamped(ConsoleWhereX(), Count(), WindowWidth()), ConsoleWhereY()); }
-void CursorLeft() { ConsoleGotoXY(Clamped(ConsoleWhereX(), -Count(), WindowWidth()), ConsoleWhereY()); }
-void NextLine() { ConsoleGotoXY(1, Clamped(ConsoleWhereY(), Count(), WindowHeight())); }
-void PreviousLine() { ConsoleGotoXY(1, Clamped(ConsoleWhereY(), -Count(), WindowHeight())); }
+// The row or column ADelta away from the cursor, kept within the window.
+int32_t RowAfter(int64_t ADelta) { return Clamped(ConsoleWhereY(), ADelta, WindowHeight()); }
+int32_t ColumnAfter(int64_t ADelta) { return Clamped(ConsoleWhereX(), ADelta, WindowWidth()); }
+
+void CursorUp() { ConsoleGotoXY(ConsoleWhereX(), RowAfter(-Count())); }
+void CursorDown() { ConsoleGotoXY(ConsoleWhereX(), RowAfter(Count())); }
+void CursorRight() { ConsoleGotoXY(ColumnAfter(Count()), ConsoleWhereY()); }
+void CursorLeft() { ConsoleGotoXY(ColumnAfter(-Count()), ConsoleWhereY()); }
+void NextLine() { ConsoleGotoXY(1, RowAfter(Count())); }
+void PreviousLine() { ConsoleGotoXY(1, RowAfter(-Count())); }
 
 void CursorColumn() {
   if (Count() <= WindowWidth()) ConsoleGotoXY(Count(), ConsoleWhereY());
@@ -86,8 +90,8 @@
 
 // Positions above 255 never name a cell, whatever the window's size.
 void CursorPosition() {
-  const int32_t Row = std::max<int32_t>(Param(1), 1);
-  const int32_t Column = std::max<int32_t>(Param(2), 1);
+  const int32_t Row = Count(1);
+  const int32_t Column = Count(2);
   if (Row > 255 || Column > 255 || Row > WindowHeight() || Column > WindowWidth()) return;
   ConsoleGotoXY(Column, Row);
 }
